Find, Find next and previous, Search symbol, the bookmark keys and Go to line move the cursor and keep no record of where it stood, so someone who jumps away to check something has to find the old place by hand. Add a Go back item to the Search menu, on Alt+Left, that returns the cursor to where such a jump started. Uninterrupted searching or bookmark stepping should count as one jump, while Go to line always counts separately. Each file keeps its own last fifty places, and the status bar says when none is left.

The Search menu's own jumps all end in one of three calls on the current editor: `FindText` in `Find`, `GoToBookmark` on the editor, and `SetCursorLineColumn` in `GoToLine`. None of the three places records the cursor's position before it moves. Once the call returns, the line and column where the user was typing are gone, and neither the window nor the editor is asked to keep them.

That hurts most in the ordinary case. Someone typing at line 10 presses Ctrl+G to look at line 200, and the only way back is to remember the number 10. With Find it is worse, because there is no number to remember. The prompt in `GoToLine` does start from the present cursor line, but that helps only before the jump.

What I want is a Go back item beside Go to line, with the place recorded by the three functions that jump. Recording there, rather than listening to the editor's `CursorMoved` signal, keeps the history meaningful. That signal fires for arrow keys and typing as well, and I would have to guess which movements were jumps. The three call sites already know.

The history needs a home. It belongs to one text, because a line number means nothing in another file, so I keep it as a dynamic property on the `CodeEditor` itself. The editor goes with its document, so the places vanish when the file closes and there is no map keyed by pointers to clean up. It also leaves the class declaration of `MainWindow` alone. The price is that Go back stays within the current file and never switches tabs, which I think is the less surprising behaviour anyway.

Each entry is a `QLine`, where the first point is the place a jump started from and the second the place it reached, with the column as x and the line as y. `QVariant` can carry a `QList<QLine>` without any type registration of ours, which a private struct might need depending on the Qt version. The meaning of the two points is not obvious from the type, so it needs a comment.

The second point exists because of F3. If every press were recorded on its own, a user who pressed it ten times would have to press Alt+Left ten times to get home. So a search or bookmark step that starts exactly where the previous step ended extends the existing entry: only its end moves, and its start stays. If the user has moved the cursor in between, the start no longer matches and a new entry is made.

Go to line is different, since a typed line number is a deliberate destination. It always gets its own entry, and its end is stored as the null point. Cursor lines and columns are 1-based, so (0, 0) can never equal a real place, and a later search from that line starts a fresh entry instead of swallowing it.

Take the cursor at line 10, column 5, in a text where Find lands on line 40, column 9, and F3 then lands on line 80, column 9. Today the cursor is at line 80 and nothing remembers line 10. With the new code the first search appends an entry from 10:5 to 40:9, and F3 changes its end to 80:9. One Alt+Left puts the cursor back at 10:5, and a second finds the list empty and shows "No earlier place to go back to".

Now take Go to line 200 from the same 10:5, followed by a Find that lands on line 250, column 12. The first jump stores 10:5 with a null end. The search starts at 200:1, which does not match that null end, so it gets its own entry. Alt+Left then returns to 200:1 first and to 10:5 after that, which is the order a user would expect.

A jump that leaves the cursor where it was must not be recorded, or Go back would appear to do nothing. `RememberJump` compares the places before and after and returns when they are equal, which covers Go to line aimed at the present place and a search that finds nothing, as a miss presumably leaves the cursor alone. A run of F3 can also come round to its own start, and the user may walk back by hand. For those cases `GoBack` drops entries whose start is the present place and goes on to the next older one.

Edits between the jump and the return are the weak spot. The stored line and column do not follow inserted or deleted lines, so after ten new lines above the old place, Go back lands ten lines too early. Tracking them would take markers in the text, which is much more machinery than this convenience deserves. A line past the end does no harm, because `SetCursorLineColumn` clamps the line to the text. It also accepts a column beyond the end of a line, so a cursor standing in virtual space is restored as it was.

In `Find` the place has to be read after the dialog, directly before `FindText`, so that cancelling records nothing. The recording comes before the message box for a miss, and that box and the call to `SayWrapped` keep their present order. In `GoToBookmark` the result has to be held in a variable, because the jump must be recorded between the call and the wrap note. The value passed to `SayWrapped` is the same as before.

The item goes after Go to line and before the separator, so it stays clear of the spot right after `SearchSymbolItem` where add-ins insert theirs. Its mnemonic is C, since the B and K are taken by the bookmark items. The editor passes Alt keys it has no command for on to the menus, so Alt+Left should arrive there, but I still have to check that the editor itself binds nothing to it. The note about an empty history checks `EditWindow` for null, and without a current editor the item does nothing.

A test should pin down the two examples above, including the order of returns after Go to line. It should also check that moving the cursor between two F3 presses gives two entries, that a cancelled Find adds none, and that two open files do not share their places. After 51 separate jumps the oldest start should be gone, as the list keeps 50. Last, Go back with no file open should do nothing.

@@ -4,7 +4,9 @@
  * constructor creates the document set first, then the host services built on it, then the focus
  * and dialog helpers that watch it. The destructor undoes this with a recovery flush in between,
  * and shuts the add-in down before its services are released. lastFind_ carries the search text
- * from one Find to the next, and every wrapping search reports through SayWrapped.
+ * from one Find to the next, and every wrapping search reports through SayWrapped. Find,
+ * GoToBookmark and GoToLine record where the cursor stood before they move it, and Search > Go
+ * back returns there.
  */
 #include "MainWindow.h"
 
@@ -18,13 +20,81 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLine>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace workbench {
+
+namespace {
+
+// The jumps made in a code editor, oldest first, are a dynamic property of that editor: each file
+// has its own, and they go when it is closed. A jump is a QLine from the place it started at (p1)
+// to the place it reached (p2).
+constexpr char kJumpsProperty[] = "workbenchJumps";
+// Beyond this many, the oldest jump is forgotten.
+constexpr int kMaxJumps = 50;
+
+// Step: a search or a bookmark key, often pressed several times in a row.
+// Direct: a destination the user named, always worth returning to.
+enum class JumpKind { Step, Direct };
+
+// The cursor's column as x and its line as y, both 1-based.
+QPoint CursorPlace(const CodeEditor& editor) {
+    return QPoint(editor.CursorColumn(), editor.CursorLine());
+}
+
+QList<QLine> JumpsOf(const CodeEditor& editor) {
+    return editor.property(kJumpsProperty).value<QList<QLine>>();
+}
+
+void SetJumps(CodeEditor& editor, const QList<QLine>& jumps) {
+    editor.setProperty(kJumpsProperty, QVariant::fromValue(jumps));
+}
+
+// Records that the cursor jumped from `from` to where it stands now; nothing when it did not move.
+void RememberJump(CodeEditor& editor, const QPoint& from, JumpKind kind) {
+    const QPoint to = CursorPlace(editor);
+    if (to == from) {
+        return;
+    }
+    QList<QLine> jumps = JumpsOf(editor);
+    const bool step = kind == JumpKind::Step;
+    if (step && !jumps.isEmpty() && jumps.last().p2() == from) {
+        // The cursor was not touched since the last step: one jump, with its first start.
+        jumps.last().setP2(to);
+    } else {
+        // The null point is no cursor place, so no later step extends a direct jump.
+        jumps.append(QLine(from, step ? to : QPoint()));
+        if (jumps.size() > kMaxJumps) {
+            jumps.removeFirst();
+        }
+    }
+    SetJumps(editor, jumps);
+}
+
+// Puts the cursor where the latest jump started and forgets that jump; jumps that started where
+// the cursor stands already are passed over. False when there is no place to return to.
+bool GoBack(CodeEditor& editor) {
+    const QPoint here = CursorPlace(editor);
+    QList<QLine> jumps = JumpsOf(editor);
+    bool moved = false;
+    while (!moved && !jumps.isEmpty()) {
+        const QPoint start = jumps.takeLast().p1();
+        if (start != here) {
+            editor.SetCursorLineColumn(start.y(), start.x());
+            moved = true;
+        }
+    }
+    SetJumps(editor, jumps);
+    return moved;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), documents_(new OpenDocuments(*this)),
@@ -152,6 +222,12 @@
     });
     add(search, "SearchGoToItem", tr("&Go to line..."), QKeySequence(Qt::CTRL | Qt::Key_G),
         [this] { GoToLine(); });
+    add(search, "SearchGoBackItem", tr("Go ba&ck"), QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        CodeEditor* editor = documents_->CurrentEditor();
+        if (editor != nullptr && !GoBack(*editor) && documents_->EditWindow() != nullptr) {
+            documents_->EditWindow()->ShowNote(tr("No earlier place to go back to"));
+        }
+    });
     search->addSeparator();
     add(search, "SearchNextBookmarkItem", tr("Next &bookmark"), QKeySequence(Qt::Key_F2),
         [this] { GoToBookmark(true); });
@@ -228,7 +304,9 @@
         }
         lastFind_ = text;
     }
+    const QPoint from = CursorPlace(*editor);
     const CodeEditor::SearchHit hit = editor->FindText(lastFind_, forward);
+    RememberJump(*editor, from, JumpKind::Step);
     // A miss shows a box; SayWrapped then says nothing, as only Wrapped gives a note.
     if (hit == CodeEditor::SearchHit::NotFound) {
         QMessageBox::information(documents_->EditWindow(), tr("Find"),
@@ -239,9 +317,12 @@
 
 void MainWindow::GoToBookmark(bool next) {
     if (CodeEditor* editor = documents_->CurrentEditor()) {
+        const QPoint from = CursorPlace(*editor);
+        const CodeEditor::SearchHit hit = editor->GoToBookmark(next);
+        RememberJump(*editor, from, JumpKind::Step);
         // The bookmark direction doubles as the wrap direction: going to the next one wraps to the
         // top.
-        SayWrapped(editor->GoToBookmark(next), next);
+        SayWrapped(hit, next);
     }
 }
 
@@ -286,7 +367,9 @@
         documents_->EditWindow(), tr("Go to Line"), tr("Line (1 to %1):").arg(editor->LineCount()),
         editor->CursorLine(), 1, std::numeric_limits<int>::max(), 1, &ok);
     if (ok) {
+        const QPoint from = CursorPlace(*editor);
         editor->SetCursorLineColumn(std::min(line, editor->LineCount()), 1);
+        RememberJump(*editor, from, JumpKind::Direct);
     }
 }
 
